The accessibility tests for the text area check text around an offset one call at a time: each data row of `textAroundAnOffset` names one offset and one direction. In the wrapped-line test, lines are read only at an offset, and the start and end returned for the paragraph are not compared. A screen reader steps from item to item, so a disagreement between "before", "at" and "after" could go unnoticed. Cover stepping both ways through characters, words, sentences, lines and paragraphs, including wrapped rows, and check the paragraph's ends. Existing checks must stay as strict as they are.

The interface under test offers three calls, `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, and a screen reader uses them together. It reads the item at the caret, asks for the one after it, moves there, and may later ask for the one before. What matters to the listener is that the three calls agree on where each item starts and ends.

`textAroundAnOffset` today makes exactly one of these calls per data row, chosen by the sign of `where`, and compares the text, the start and the end. That is a good check of a single answer. It says nothing about whether two answers fit together, because no row compares the result of one call with the result of another.

The wrapped-line test comes closer. Its loop asks `textAtOffset` for the line at `offset`, requires it to start exactly there, and goes on from its end, so it proves that the rows cover the paragraph. But it only uses the "at" call. If stepping back from the start of a row returned the wrong row, or if stepping forward from the space at a wrap skipped one, this loop would still pass.

The same test has a smaller gap after the loop. It passes `&start` and `&end` to the paragraph call and compares only the returned text. The two offsets are fetched and then ignored, so a paragraph with the right text and wrong ends would pass.

One answer to all of this would be many more rows in the existing table. I decide against it, because a row still holds one offset and one direction. Covering every offset of a short text in three directions would take dozens of rows, and the reader would have to work out by hand that they describe neighbouring items. A list of the items in order states the same expectation once, and the offsets can be derived from it.

So I add a data-driven test whose rows give a stored text, a boundary type and the items the text should split into. The test accumulates the start and end of each item from the lengths of the shown texts. For every offset inside an item, "at" must give that item and "before" must give the previous one. For every offset inside the previous item, "after" must give the current one. At the end, the accumulated offset must equal `characterCount()`, which shows that the list covers the whole text.

Take the words of "Hello, world. Again" followed by CR LF and "second line". The expected items are "Hello" from 0 to 5, ", " from 5 to 7, "world" from 7 to 12, ". " from 12 to 14, "Again" from 14 to 19, the newline from 19 to 20, "second" from 20 to 26, a space from 26 to 27 and "line" from 27 to 31. A table row for offset 9 in the "at" direction checks only that "world" runs from 7 to 12. In the new test, offsets 7 to 11 must each give "world", must each have ", " before them, and must each have ". " after them.

The items are compared as shown text, so CR LF counts as one character in the expected offsets, as it does throughout the interface. The character row makes this plain with a small example: "ab", CR LF, "c" is five bytes stored but four items, and the third is a newline from 2 to 3. For lines and paragraphs I choose a text with an empty line in the middle, "ab", two line breaks and "cd". Its middle item is just the newline from 3 to 4, which is an easy one to skip or merge when stepping.

Some edges I leave to the single-offset table. The walk compares "before" only when there is a previous item, and its texts do not end with a line break. The position at the very end of a text has rules that differ between words and lines, and a table row with its expected offsets written out is a clearer place for those than a generic loop.

To compare a text and its two ends at once, I introduce a small `Item` struct with a defaulted equality, and `itemAround`, which picks the call by the sign of `where`. The choice now sits inside `textAroundAnOffset` as a nested conditional, and the new checks need the same choice, so I move it into the helper and use it in all three tests. The struct also gets a `toString` overload that Qt Test can use, so a failed comparison can still show the offsets and the text.

The rewritten `textAroundAnOffset` must not become weaker. The present code starts `from` and `to` at -2 so that a call that leaves them unset cannot pass for a row expecting -1, and I keep that value as the defaults in `Item`. The comparison then covers the same three values. A row with `start` 7 and "world" still requires an end of 12, and a row with `start` -1 still requires an end of -1.

In the wrapped-line loop I remember the previous row. Once there is one, "after" from its last character must give the current row, and "before" from both the first and the last character of the current row must give the previous one. The last character of a row may be the space at the wrap, so this tests the place where a row boundary has no line break to mark it. The row count and the `characterRect` checks stay as they are.

After the loop, the paragraph ends at 411, as the test's comment already works out, and "next" follows it. The line after offset 410 must therefore be "next", from 411 to 415, and the line before offset 411 must be the last row of the wrapped paragraph. By paragraph, offset 5 must now give the whole text with ends 0 and 411, where today only the text is compared. The paragraph after offset 5 must also be "next", which shows that a paragraph step passes over all the remaining rows.

The work needs nothing from the program beyond the calls already made here, so the area and its interface stay untouched. The one new include is `QStringList`, for the column of expected items. The expectations rest on rules these tests already state: line breaks count as one character, an end is exclusive, and an item includes its line break. That the interface applies these rules equally at every offset is probably so, and it is exactly what the new checks are there to pin down.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <cstddef>
@@ -25,6 +26,33 @@
 public:
     using MemoArea::MemoArea;
 };
+
+// A character, word, sentence, line or paragraph as the interface tells it, with its shown ends.
+struct Item {
+    QString text;
+    // Neither end begins at -1, since that is a result some checks expect: a call that left them
+    // unset would then pass.
+    int start = -2;
+    int end = -2;
+
+    bool operator==(const Item&) const = default;
+};
+
+// What a failed comparison of items prints.
+char* toString(const Item& item)
+{
+    return QTest::toString(QStringLiteral("%1 to %2: \"%3\"").arg(item.start).arg(item.end).arg(item.text));
+}
+
+// The item before (`where` negative), at (0) or after (positive) the one holding `offset`.
+Item itemAround(const QAccessibleTextInterface& text, int offset, QAccessible::TextBoundaryType type, int where)
+{
+    Item item;
+    item.text = where < 0   ? text.textBeforeOffset(offset, type, &item.start, &item.end)
+                : where > 0 ? text.textAfterOffset(offset, type, &item.start, &item.end)
+                            : text.textAtOffset(offset, type, &item.start, &item.end);
+    return item;
+}
 
 } // namespace
 
@@ -204,17 +232,55 @@
         // of the end and 33 is past it.
         QCOMPARE(text_->characterCount(), 32);
         const auto type = static_cast<QAccessible::TextBoundaryType>(boundary);
-        // Neither end may begin at -1, since that is a result some rows expect: a call that left
-        // them unset would then pass.
-        int from = -2;
-        int to = -2;
-        const QString found = where < 0   ? text_->textBeforeOffset(offset, type, &from, &to)
-                              : where > 0 ? text_->textAfterOffset(offset, type, &from, &to)
-                                          : text_->textAtOffset(offset, type, &from, &to);
-        QCOMPARE(found, expected);
-        QCOMPARE(from, start);
         // The end is exclusive: "world" at 7 ends at 12.
-        QCOMPARE(to, start < 0 ? -1 : start + int(expected.size()));
+        const Item wanted{expected, start, start < 0 ? -1 : start + int(expected.size())};
+        QCOMPARE(itemAround(*text_, offset, type, where), wanted);
+    }
+
+    void itemsFollowOneAnotherBothWays_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("boundary");
+        QTest::addColumn<QStringList>("items");
+
+        const QByteArray sentences("Hello, world. Again\r\nsecond line");
+        QTest::newRow("characters") << QByteArray("ab\r\nc") << int(QAccessible::CharBoundary)
+                                    << QStringList{"a", "b", "\n", "c"};
+        QTest::newRow("words") << sentences << int(QAccessible::WordBoundary)
+                               << QStringList{"Hello", ", ", "world", ". ", "Again", "\n", "second", " ", "line"};
+        QTest::newRow("sentences") << sentences << int(QAccessible::SentenceBoundary)
+                                   << QStringList{"Hello, world. ", "Again\n", "second line"};
+        // The empty line in the middle is an item too: its line break alone.
+        const QByteArray emptyLine("ab\r\n\r\ncd");
+        const QStringList three{"ab\n", "\n", "cd"};
+        QTest::newRow("lines") << emptyLine << int(QAccessible::LineBoundary) << three;
+        QTest::newRow("paragraphs") << emptyLine << int(QAccessible::ParagraphBoundary) << three;
+    }
+    void itemsFollowOneAnotherBothWays()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, boundary);
+        QFETCH(QStringList, items);
+        area_->load(asText(stored));
+        const auto type = static_cast<QAccessible::TextBoundaryType>(boundary);
+        Item previous;
+        int start = 0;
+        for (const QString& text : items) {
+            // Each item starts where the one before it ends.
+            const Item item{text, start, start + int(text.size())};
+            // Whichever of an item's offsets is asked about, the answer is the same.
+            for (int offset = item.start; offset < item.end; ++offset) {
+                QCOMPARE(itemAround(*text_, offset, type, 0), item);
+                if (item.start > 0)
+                    QCOMPARE(itemAround(*text_, offset, type, -1), previous);
+            }
+            for (int offset = previous.start; offset < previous.end; ++offset)
+                QCOMPARE(itemAround(*text_, offset, type, 1), item);
+            previous = item;
+            start = item.end;
+        }
+        // The items are the whole text.
+        QCOMPARE(start, text_->characterCount());
     }
 
     void aLineIsALineAsShownWhenALongLineWraps()
@@ -228,6 +294,7 @@
         const int paragraphEnd = int(words.size()) + 1;
         int offset = 0;
         int lines = 0;
+        Item previous;
         // Each line's end is the offset asked for next, and each must start exactly there, so the
         // lines cover the paragraph with no gap or overlap. A line that didn't advance would fail
         // the check on its end, which keeps the loop from running forever.
@@ -246,6 +313,14 @@
             if (end < text_->characterCount())
                 QVERIFY(text_->characterRect(end).top() > top);
             QCOMPARE(line, text_->text(start, end));
+            // Stepping over the wrap, either way, finds the same rows.
+            const Item row{line, start, end};
+            if (lines > 0) {
+                QCOMPARE(itemAround(*text_, previous.end - 1, QAccessible::LineBoundary, 1), row);
+                QCOMPARE(itemAround(*text_, start, QAccessible::LineBoundary, -1), previous);
+                QCOMPARE(itemAround(*text_, end - 1, QAccessible::LineBoundary, -1), previous);
+            }
+            previous = row;
             offset = end;
             ++lines;
         }
@@ -253,11 +328,15 @@
         // Guards the test itself: if the words fitted on one row, the checks above would say
         // nothing about wrapping.
         QVERIFY(lines > 1);
-        int start = -1;
-        int end = -1;
-        // A paragraph takes in all the rows that a line splits it into.
-        QCOMPARE(text_->textAtOffset(5, QAccessible::ParagraphBoundary, &start, &end),
-                 QString::fromLatin1(words) + u'\n');
+        // The last row and the line after the line break are neighbours too.
+        const Item next{QStringLiteral("next"), paragraphEnd, text_->characterCount()};
+        QCOMPARE(itemAround(*text_, paragraphEnd - 1, QAccessible::LineBoundary, 1), next);
+        QCOMPARE(itemAround(*text_, next.start, QAccessible::LineBoundary, -1), previous);
+        // A paragraph takes in all the rows that a line splits it into, and a step by paragraph
+        // passes over them.
+        const Item paragraph{QString::fromLatin1(words) + u'\n', 0, paragraphEnd};
+        QCOMPARE(itemAround(*text_, 5, QAccessible::ParagraphBoundary, 0), paragraph);
+        QCOMPARE(itemAround(*text_, 5, QAccessible::ParagraphBoundary, 1), next);
     }
 
     // A reader's insert once stored a zero character, which no load can
